Text drawn in a box starts a new line only at CR, LF or CR LF. A caption or note wider than its rectangle runs past the edge and is clipped, unless the caller measures it and inserts the breaks. DrawText has a word-break format, bit 0x10, but the layout ignores it.

Please honour 0x10 in the flags. Lines that are too wide should break at spaces to fit the rectangle's width, and the spaces at a break should not count towards either line. A single word wider than the rectangle stays whole. Without the bit, layout must stay as it is.

LayoutTextBox scans the text for NUL, CR or LF and, at each of them, pushes one TextLine that covers everything from begin to i. The width of the rectangle plays no part in that step, so a line that is too wide is returned in one piece, and the canvas contract then clips it to the rectangle. Bit 0x10 in flags has no influence on where lines end. The need comes from that gap: a caller with a long caption has to measure it and place line feeds by hand.

The three existing format constants, TextBoxCenter, TextBoxRight and TextBoxBottom, have the values 1, 2 and 8, which are DrawText's own values. 0x10 is DrawText's word-break bit, so giving it the same meaning here fits the numbering and clashes with none of them. The canvas header has no name for this bit, so I keep a local constant next to the helper, and callers pass the value 0x10. A public name beside the other three would be a sensible follow-up, as would a sentence in the header comment on LayoutTextBox, which speaks only of CR, LF and CR LF.

The breaking belongs in this function and not in the back ends. The EMF, SVG and Qt canvases all take their lines from LayoutTextBox, so one implementation gives all three the same breaks. Leaving it to Qt's own text layout would make the breaks depend on installed fonts, which the built-in advance widths exist to avoid. TextLine already carries a byte offset and a length, so a wrapped piece needs no new type and no copy of the text.

I keep the outer scan and split only the stretch between two hard breaks. A helper, WrappedLength, takes one word at a time together with the spaces before it, adds the advance from TextAdvance, and stops when the sum exceeds the width. The comparison is strict, so a line exactly as wide as the rectangle still fits. The first word is accepted whatever its width. A word that is too wide therefore gets its own line and is clipped as it is today, which also matches DrawText, since its word-break format does not cut inside words. It also means that a non-empty stretch always yields a length above zero, so the inner loop always advances.

Spaces need some care. The length ends after the last word that fits, and the loop then skips the spaces before the next piece. That matters for centred and right-aligned text, because a trailing space counted in the line would shift the visible words away from the reference point. Leading spaces after a hard break stay with the first word, so an indent survives and cannot produce an empty line in front of it. Trailing spaces that no longer fit are dropped and do not open a line of their own. Only the character ' ' separates words, so a no-break space keeps its neighbours together.

As an example, take "Time after start" in a rectangle whose top is 1000 and whose width holds the first two words but not all three. With flags 0x10 the present code returns one line, with begin 0, length 16 and y 1000. The new code returns begin 0, length 10 at y 1000 and begin 11, length 5 at y 1216, because TextLineHeight is 216. With flags 0 the result is still the single line of length 16.

A rectangle of zero width shows the extreme case. "a  b", with two spaces, becomes two lines, begin 0 and begin 3, each of length 1. An inverted rectangle has a negative width and behaves the same way. I compute the width in int64_t, because right minus left can exceed the range of int32_t.

The guard against y above INT32_MAX has to cover wrapped pieces too, since a single long stretch can now produce many lines. It moves into the inner loop, where it has to return the lines collected so far, because a break there would leave only the inner loop. Without 0x10 the inner loop runs once per hard break and pushes the same values as before, including the zero-length lines for consecutive breaks.

Tests should pin down the two-line example, an exact fit, the oversized word, dropped spaces at a break, and a kept indent. One case should combine 0x10 with TextBoxRight and check that each piece gets rect.right as its x. Another should mix a hard break with a wrapped one and check that y keeps rising by 216. For the guard, "a b c" in a zero-width rectangle whose top is INT32_MAX - 300 should yield two lines, since the third would start 132 units too low.

@@ -1,4 +1,5 @@
-// Advance widths and DrawText line layout for the picture back ends.
+// Advance widths and DrawText line layout, with its optional word breaking, for the picture
+// back ends.
 #include "plot/text_layout.h"
 
 namespace qm {
@@ -24,6 +25,27 @@
     135, 130, 130, 130, 130, 130, 178, 130, 135, 135, 135, 135, 126, 135, 126,
 };
 
+// DrawText's word-break format (DT_WORDBREAK), next to the TextBox formats of the canvas.
+constexpr uint32_t kTextBoxWordBreak = 0x10;
+
+// The length of the first line of a text without line breaks when it is broken at spaces to fit
+// `width`: the words that fit, without the spaces after the last of them. The first word is
+// always taken, with any spaces before it, so only an empty text gives 0.
+size_t WrappedLength(const char* text, size_t length, int64_t width) {
+  size_t fit = 0;
+  int64_t advance = 0;
+  while (fit < length) {
+    // The next word and the spaces that separate it from the one before.
+    size_t end = fit;
+    while (end < length && text[end] == ' ') end++;
+    while (end < length && text[end] != ' ') end++;
+    advance += TextAdvance(text + fit, end - fit);
+    if (fit > 0 && advance > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
 }  // namespace
 
 int32_t CharAdvance(unsigned char byte) {
@@ -42,6 +64,8 @@
   return TextAlign::Left;
 }
 
+// With kTextBoxWordBreak in the flags, a line wider than the rectangle is also broken at spaces.
+// The spaces at such a break belong to neither line; a word wider than the rectangle stays whole.
 std::vector<TextLine> LayoutTextBox(const char* text, const Rect& rect, uint32_t flags) {
   std::vector<TextLine> lines;
   if (text == nullptr || text[0] == '\0') return lines;
@@ -56,15 +80,26 @@
     case TextAlign::Left:
       break;
   }
+  const bool wrap = (flags & kTextBoxWordBreak) != 0;
+  const int64_t width = int64_t(rect.right) - rect.left;
   int64_t y = rect.top;
   size_t begin = 0;
   size_t i = 0;
   for (;;) {
     char c = text[i];
     if (c == '\0' || c == '\r' || c == '\n') {
-      // Lines far below any picture are not laid out: the coordinate would not fit.
-      if (y > INT32_MAX) break;
-      lines.push_back({begin, i - begin, x, int32_t(y)});
+      // One pass for each piece of the line; without word breaking the line is one piece.
+      for (;;) {
+        // Lines far below any picture are not laid out: the coordinate would not fit.
+        if (y > INT32_MAX) return lines;
+        size_t length = i - begin;
+        if (wrap) length = WrappedLength(text + begin, length, width);
+        lines.push_back({begin, length, x, int32_t(y)});
+        begin += length;
+        while (begin < i && text[begin] == ' ') begin++;
+        if (begin == i) break;
+        y += TextLineHeight;
+      }
       if (c == '\0') break;
       if (c == '\r' && text[i + 1] == '\n') i++;
       begin = ++i;
